Some links fill or share the packet zone with CCSDS encapsulation packets (packet version 7, with a header of 1, 2, 4 or 8 bytes) between the Space Packets. Today the assembler reads them as Space Packet headers, so it takes a wrong length, can deliver a bogus packet and loses the Space Packets behind them. It should step over encapsulation packets, including ones that run past the end of the zone, and deliver the Space Packets around them. Version 7 packets should no longer be returned or counted in `dropped_packets`. If an encapsulation length is impossible, the rest of that zone should be ignored.

`process_zone` starts at the first header pointer and calls `readPacket` on whatever lies there. From then on it moves `q` forward by `current_total_length`, which `readPacket` derives from the packet length field of a six-byte Space Packet header. Nothing on this path looks at the packet version number, which is the top three bits of the first byte.

That is fine while the zone holds only Space Packets. CCSDS also allows encapsulation packets in the same zone, and they have version 7 and a different header. The last two bits of their first byte select a header of 1, 2, 4 or 8 bytes. The length field is the second half of that header and counts the whole packet, header included. The one-byte form has no length field and serves as idle fill.

Take a zone of 20 bytes with pointer 0, no packet in progress and `uncounted_secondary_header` off. It holds one idle byte 0xE0, then the Space Packet `00 01 C0 00 00 02 AA BB CC`, then ten more 0xE0 bytes. The present code reads `E0 00 01 C0 00 00` as a header. The last two bytes are zero, so the data length is 1 and the total is 7. It delivers a packet that does not exist, with the single payload byte 0x02.

It then continues at offset 7 and reads `AA BB CC E0 E0 E0` as the next header. The length field is 0xE0E0, so `current_data_length` becomes 57569 and the rest of the zone is taken as its payload. This false packet stays in progress into the following frame, where an ordinary pointer cuts it short and raises `dropped_packets`. The real packet never comes out.

With the new lines, `skipEncapsulationPackets` moves from offset 0 to offset 1. The Space Packet is read there, its three data bytes fit, and it is delivered. `q` becomes 10, the ten idle bytes are stepped over one at a time, and the last one ends the zone. The result is one correct packet, nothing in progress and no drop counted.

The stepping has to happen before `readPacket`, because by the time a packet is assembled its length has already been taken from the wrong bytes. For that reason a filter on `current.header.version` in `pushPacket` would not help: it would hide the bogus packet but still lose the good one behind it. The AOS and TM demultiplexers both pass their zones through `process_zone`, so one place serves both.

I do not try to deliver encapsulation packets. `CCSDSPacket` carries a six-byte Space Packet header and its fields, and an encapsulation header does not fit that shape. Consumers expect Space Packets, so skipping is the useful behaviour. It does mean that a version 7 packet which used to be returned as if it were a Space Packet is no longer returned, and this is intended.

An encapsulation packet can run past the end of the zone, and so can its header. My first thought is to remember how much is left to skip, but no such state is needed. The next frame's first header pointer says where the next packet starts, and when nothing is in progress `process_zone` goes straight to that pointer. So the helper simply returns the zone size in this case. This also avoids storing an eight-byte header in `header_buffer`, which holds six bytes.

The same reasoning covers a length that cannot be right. A length smaller than the header is corrupt, and a length of zero would keep the loop at the same offset forever. The helper gives up on the rest of the zone and the next pointer resynchronises the stream. The length is held in a `uint32_t` and compared with the room left in the zone before it is converted, so the 32-bit length of the eight-byte form cannot overflow the `int` offset.

The end of the zone needs the same care. At present, any six or fewer remaining bytes are saved as a split header. If they are idle fill, the next frame completes a false header from them. Since the helper runs after each packet, the saved bytes now always begin with a first byte whose version is not 7. The code that completes a split header can therefore keep treating it as a Space Packet header.

The present code handles the first packet in its own `if`/`else` and later packets in a `while (true)` loop. Keeping that shape would require the skip both before the first packet and inside the loop, next to two copies of nearly the same read and push. I fold them into one loop that reads a header, pushes as much payload as fits, advances `q` and pushes the packet if it is complete. For Space Packets this gives the same result: a packet that reaches the zone's end leaves `q` at or beyond `mpdu_data_size`, so no split header is recorded. A packet that ends exactly on the last byte is still handed on at once.

A longer example shows a packet that continues after a skip. In a 20-byte zone with pointer 0, `E2 00 00 0C` begins a 12-byte encapsulation packet. A Space Packet with five data bytes starts at offset 12. The new code skips to 12, reads the header, takes the two data bytes that fit and leaves `remaining` at 3. If the next frame in sequence has pointer 3, the carried packet is completed there. The present code would take the length from bytes 4 and 5, which belong to the encapsulated data.

With several header sizes in play, a bare 6 no longer says which header it means. I give the Space Packet header size a name and use it in the constructor check, in `readPacket` and where headers are split and completed. The limit in the constructor and its message stay as they are. The comment that describes the zone layout also needs to mention the second packet type.

Tests should pin down both examples, including the value of `dropped_packets`. They should also cover each of the four header sizes, an encapsulation packet that crosses into the next frame, one whose header is cut by the zone's end, and idle bytes followed by a split Space Packet header. A length of zero should end the zone without hanging, and the next frame's pointer should restore delivery. A zone with only Space Packets should give the same packets as before, including one that ends on the last byte.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // A packet zone as the demultiplexers hand it over: mpdu_data_size bytes of Space Packets
-// laid end to end, the first of them possibly the tail of a packet begun in earlier frames.
+// (and possibly encapsulation packets, see below) laid end to end, the first of them
+// possibly the tail of a packet begun in earlier frames. For Space Packets:
 //
 //   offset  size  field
 //   0       P     tail of the packet in progress (P = the first header pointer)
@@ -16,19 +17,76 @@
 //
 // A first header pointer of 2047 (NO_HEADER_IN_FRAME) says that the whole zone continues
 // the packet in progress.
+//
+// Encapsulation packets (packet version 7) may stand anywhere between the Space Packets,
+// often as idle fill. They are stepped over, neither delivered nor counted as dropped:
+//
+//   offset  size  field
+//   0       1     version (3 bits, all set), protocol (3 bits), header size code (2 bits)
+//   1       ...   rest of the header, 1 << code bytes in all; its second half is the
+//                 length of the whole packet, header included, most significant byte first
+//
+// With code 0 the packet is that single byte and has no length field.
 
 namespace ccsds
 {
     namespace
     {
         constexpr int NO_HEADER_IN_FRAME = 2047;
+        // Primary header of a Space Packet.
+        constexpr int PRIMARY_HEADER_SIZE = 6;
+        constexpr int ENCAPSULATION_VERSION = 7;
+
+        bool isEncapsulationPacket(uint8_t first_byte)
+        {
+            return (first_byte >> 5) == ENCAPSULATION_VERSION;
+        }
+
+        // 1, 2, 4 or 8 bytes.
+        int encapsulationHeaderSize(uint8_t first_byte)
+        {
+            return 1 << (first_byte & 3);
+        }
+
+        // Length of the whole encapsulation packet; its complete header must be there.
+        uint32_t encapsulationPacketLength(const uint8_t *header)
+        {
+            const int header_size = encapsulationHeaderSize(header[0]);
+            if (header_size == 1)
+                return 1; // idle byte without a length field
+
+            uint32_t length = 0;
+            for (int i = header_size / 2; i < header_size; i++)
+                length = (length << 8) | header[i];
+            return length;
+        }
+
+        // Offset of the first packet at or after offset that is not an encapsulation packet.
+        // Gives zone_size when an encapsulation packet reaches the end of the zone or has an
+        // impossible length: the next frame's first header pointer tells where to go on.
+        int skipEncapsulationPackets(const uint8_t *zone, int offset, int zone_size)
+        {
+            while (offset < zone_size && isEncapsulationPacket(zone[offset]))
+            {
+                const int room = zone_size - offset;
+                const int header_size = encapsulationHeaderSize(zone[offset]);
+                if (header_size > room)
+                    return zone_size;
+
+                const uint32_t length = encapsulationPacketLength(&zone[offset]);
+                if (length < static_cast<uint32_t>(header_size) || length >= static_cast<uint32_t>(room))
+                    return zone_size;
+                offset += static_cast<int>(length);
+            }
+            return offset;
+        }
     }
 
     PacketAssembler::PacketAssembler(int mpdu_data_size, bool has_insert_zone, int insert_zone_size, bool uncounted_secondary_header)
         : mpdu_data_size(mpdu_data_size), has_insert_zone(has_insert_zone), insert_zone_size(insert_zone_size),
           uncounted_secondary_header(uncounted_secondary_header)
     {
-        if (mpdu_data_size < 6)
+        if (mpdu_data_size < PRIMARY_HEADER_SIZE)
             throw std::runtime_error("CCSDS demuxer: packet zone must be at least 6 bytes");
         current.header.packet_length = 0;
         abortPacket();
@@ -50,7 +108,7 @@
         current_data_length = current.header.packet_length + 1;
         if (uncounted_secondary_header && current.header.secondary_header_flag)
             current_data_length += 8;
-        current_total_length = current_data_length + 6;
+        current_total_length = current_data_length + PRIMARY_HEADER_SIZE;
         remaining = current_data_length;
         current.payload.clear();
         current.payload.reserve(current_data_length);
@@ -109,15 +167,16 @@
         follow_counter(counter, counter_modulus);
 
         // A header split over the previous frame is completed by this frame's first bytes.
+        // It is always a Space Packet's: encapsulation headers are not kept.
         int offset = 0;
         if (header_split)
         {
-            int needed = 6 - header_buffer_fill;
+            int needed = PRIMARY_HEADER_SIZE - header_buffer_fill;
             for (int i = 0; i < needed; i++)
                 header_buffer[header_buffer_fill + i] = zone[i];
             header_split = false;
             offset = needed;
-            header_buffer_fill = 6;
+            header_buffer_fill = PRIMARY_HEADER_SIZE;
             readPacket(header_buffer);
         }
 
@@ -149,36 +208,22 @@
         if (pointer == NO_HEADER_IN_FRAME)
             return completed;
 
-        int q = pointer;
-        if (q + 6 < mpdu_data_size)
+        int q = skipEncapsulationPackets(zone, pointer, mpdu_data_size);
+        while (q + PRIMARY_HEADER_SIZE < mpdu_data_size)
         {
             readPacket(&zone[q]);
-            if (q + current_total_length < mpdu_data_size)
-            {
-                pushPayload(&zone[q + 6], current_data_length);
+            const int data_start = q + PRIMARY_HEADER_SIZE;
+            pushPayload(&zone[data_start], std::min(mpdu_data_size - data_start, remaining));
+            q += current_total_length;
+            // Even ending on the zone's last byte, it is whole now: what the next frame
+            // brings (idle data, a gap, a lost frame) must not decide its fate.
+            if (remaining == 0)
                 pushPacket();
-                while (true)
-                {
-                    q += current_total_length;
-                    if (q >= mpdu_data_size || q + 6 >= mpdu_data_size)
-                        break;
-                    readPacket(&zone[q]);
-                    pushPayload(&zone[q + 6], std::min(mpdu_data_size - q - 6, remaining));
-                    if (remaining == 0)
-                        pushPacket();
-                }
-            }
-            else
-            {
-                pushPayload(&zone[q + 6], std::min(mpdu_data_size - q - 6, remaining));
-                // Ending on the zone's last byte, it is whole now: what the next frame
-                // brings (idle data, a gap, a lost frame) must not decide its fate.
-                if (remaining == 0)
-                    pushPacket();
-            }
-        }
-
-        if (q < mpdu_data_size && q + 6 >= mpdu_data_size)
+            q = skipEncapsulationPackets(zone, q, mpdu_data_size);
+        }
+
+        // Too few bytes left for a header and data: keep them for the next frame.
+        if (q < mpdu_data_size)
         {
             int have = mpdu_data_size - q;
             for (int i = 0; i < have; i++)
